The bundle benchmark's setup ignores failed writes of its input files. On a full disk, a loose file can end up short or empty and the comparison then covers unequal bytes. Setup should end the program when a loose file or the bundle isn't written in full.

The fixture writes each loose file, and later level.bndl, through a temporary std::ofstream that is destroyed at the end of the statement. Nothing looks at the stream's state, so a failed open or write goes unnoticed. The error can also come late. Data may sit in the stream's buffer until the file is closed, and here the destructor does the closing, which reports nothing.

The loose files are the worse case. The bytes moved into members are always complete, so the bundle is built from the full data even when the file beside it is short. The resource type probably takes its size from the stream's length, so a short file would load as a smaller but valid resource. The loose side would then do less work without any sign of it. A damaged bundle is more likely to be refused when it is loaded, but that failure would appear far from its cause.

I give each stream a name, write, call close and then test the stream. Testing straight after write isn't enough, because a failure to flush only shows once close has run, and close sets failbit in that case. A failed open sets failbit too, so the same test covers it. Comparing file sizes afterwards would also find short files, but it needs a second look at the disk for something the stream already knows. On failure I call std::abort, as the setup already does when AddTree or RegisterType fails. The loose file must still be written before std::move(bytes), and that order stays.

Take a resource of 2717 bytes on a disk with no room left. Today the file may hold 0 bytes while the member holds all 2717, and setup carries on. With the check, the program aborts at that file. When the disk has room, both forms hold the same 2717 bytes as before. The writes happen during setup, so the check adds no work to the timed loops. A run with TMPDIR on a very small file system should abort during setup, and a normal run should complete as it does now.

@@ -91,14 +91,22 @@
             std::snprintf(name, sizeof(name), "item%04d.raw", i);
             names.push_back(name);
             // The loose file has to be written before the bytes are moved into the bundle's member
-            // list below.
-            std::ofstream(root + "/" + name, std::ios::binary)
-                .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+            // list below. The stream is checked after close, since a full disk may show only when the
+            // buffer is flushed; a short file could still load and would make the loose files look
+            // faster than they are.
+            std::ofstream looseFile(root + "/" + name, std::ios::binary);
+            looseFile.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+            looseFile.close();
+            if (!looseFile) std::abort();
             members.push_back({name, std::move(bytes), {}, {}});
         }
         const std::vector<std::uint8_t> bundle = WriteBundle(members);
-        std::ofstream(root + "/level.bndl", std::ios::binary)
-            .write(reinterpret_cast<const char*>(bundle.data()), static_cast<std::streamsize>(bundle.size()));
+        // Checked after close like the loose files, so a bundle cut short ends the program here and
+        // not at its first load.
+        std::ofstream bundleFile(root + "/level.bndl", std::ios::binary);
+        bundleFile.write(reinterpret_cast<const char*>(bundle.data()), static_cast<std::streamsize>(bundle.size()));
+        bundleFile.close();
+        if (!bundleFile) std::abort();
         if (!GetFileMgr().AddTree(root.c_str())) std::abort();
         if (!GetResourceMgr().RegisterType("raw", &type)) std::abort();
         GetResourceMgr().SetLoadContext(&context);
